When a receiver or transmitter update fails after the device has entered its boot loader, retrying in the same dialog only reports that the device is not connected, although its boot drive is mounted. If the dialog already holds a complete firmware image from the earlier attempt, a retry should carry on with installing it, so the user isn't left with a device waiting in its boot loader.

startVersionCheck clears the reconnecting flag, sets the state to CheckingVersion, moves the bar to 5 and then tests m_run->linkOpen(). If the link is closed, it ends the run with "%1 is not connected.". That is right for a device that is unplugged, but wrong for one that an earlier attempt has already sent into its boot loader. Such a device offers a drive and no serial port, so the link can't be open and VER can't be answered. FirmwareUpdateForm offers a retry on the start button after a failure, and here that retry can't succeed until the user restarts the device by hand.

I handle this inside the closed-link branch, just before the failure. With an open link the device is running its firmware, so the normal check stays correct and a mounted drive is ignored. I call installUpdate directly instead of going back to waiting for the drive, because the drive has just been found. I also don't fetch the version file again: the user most likely agreed to this update in the earlier attempt, and the versions noted in m_run should still serve the final check, though I still have to confirm that fail leaves them alone.

Three conditions guard the shortcut. A non-empty m_portName means this dialog has probably already reached the DFU step, since the name is noted just before it, as the comment at the top of the file requires. It is also needed later to find the returning port. The boot drive must be mounted now. The image at m_imagePath must still be whole, because a path alone proves nothing if an attempt to save the file broke off on a full disk. For that I add holdsUf2Image, which reads the file and passes it to isUf2Image, and which returns false if the file can't be opened. The conditions run from cheapest to dearest, so the file is read only when the first two hold.

Take a receiver noted on ttyACM0 whose boot drive is mounted after a failed copy, with a whole firmware.uf2 saved. At present, pressing start gives "VEQ Receiver is not connected.". With the new lines the detail reads "Device ready. Continuing the update." and the copy begins. In a fresh dialog m_portName is empty, so the same mounted drive still gives the "not connected" message. This matters because the drive could belong to some other board.

A test can install its own Uf2BootDrive, let the first copy fail, make the folder writable and call onStart again. It should then expect the Restarting state and the image in the folder. Two more cases should still end in the connection error: a fresh dialog with a drive mounted, and a retry with no drive. The description at the top of the file lists the steps for these two targets, so it also has to mention the shorter route.

@@ -3,6 +3,7 @@
  * count live in m_run. Signals from the serial link and the network move it on, and the poll timer
  * retries and times out the waiting states. For Receiver and Transmitter the path is VER, version
  * file, image download, DFU, copy to the boot drive, wait for the port to return, and VER again.
+ * A retry that finds the device still in its boot loader goes straight to the copy.
  * The other targets run through m_soc, which shares m_run and the poll timer. The port name and
  * USB ids must be noted before DFU, because the device is searched for by them afterwards.
  */
@@ -32,6 +33,18 @@
 
 namespace rigvane {
 
+namespace {
+
+// True when the file at path can be read and is a whole UF2 image; a download that was only
+// partly saved is not.
+bool holdsUf2Image(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isUf2Image(file.readAll());
+}
+
+} // namespace
+
 FirmwareUpdateDialog::FirmwareUpdateDialog(RigvaneController *controller, int target, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_target(target)
 {
@@ -179,6 +192,17 @@
     m_ui.setStatus(tr("Checking current version..."));
     m_ui.setProgress(5);
     if (!m_run->linkOpen()) {
+        // A device that an earlier attempt left in its boot loader has a drive but no serial
+        // port, so it can't answer VER. The run then continues at the copy, with the image that
+        // attempt saved. The port name is noted just before DFU is sent: while it is empty, this
+        // dialog has put no device into its boot loader, and a mounted drive may belong to some
+        // other board.
+        const bool leftInBootLoader = !m_portName.isEmpty() && !findUf2BootDrive().isEmpty();
+        if (leftInBootLoader && holdsUf2Image(m_imagePath)) {
+            m_ui.setDetail(tr("Device ready. Continuing the update."));
+            installUpdate();
+            return;
+        }
         m_run->fail(tr("%1 is not connected.").arg(deviceName(m_target)));
         return;
     }
